The view tests check what happens when the meter's device vanishes, but they stop at the lost connection. Nothing checks that the user can plug the adapter back in and record again. Extend the vanished-device test so that, with the device back, Start begins a new run just as it does after Stop, records readings and shows no further message.

The vanished-device test ends once the loss has been reported: it checks the detail text, ticks five more times, checks that there is still one message, and checks that Save is enabled. After that the rig is discarded. The step a user takes next, reconnecting the adapter and pressing Start, is therefore untested on this path. The Stop test does cover a second Start: it checks that the port was opened twice, that the list is empty, that m_unsaved is 0, that the readout says WAIT and that the file pane says NONAME.

The two paths deserve the same checks because they close the port differently. After a Stop the view closes a working device, whereas after a loss the driver has already closed the connection by the time Poll returns POLL_GONE. A handler that left something half open in the driver could pass the present checks and still make the next Start fail. I could copy the Stop test's expectations into the vanished-device test, but the two copies could drift apart. I prefer to put them in one helper, ExpectStartedAnew, beside the helper that describes the end of a run, and have both tests call it. The helper also checks m_running and m_acquiring, so the Stop test loses no check and gains two.

The flags alone do not show that the reopened line is read, so the vanished-device test also has to record something. ScriptedLine has a gone flag that the test can set back to false, which stands for plugging the adapter in again. I then use Record twice. The first due reading of a new run only primes the change check, so after " 1.310" the list must still be empty. After " 1.320" it must hold exactly one line, with " 1.320" in the six characters from column 15. If the old run had been resumed instead, the list would still hold its earlier lines and the check for an empty list would fail.

The message count matters as well. It is 1 after the loss, and it must still be 1 after the second run has recorded its line. A second "connection lost" message, or a complaint about opening the port, would raise it to 2. Today such a message would go unnoticed, because the count is last checked before any new Start.

The new steps have to come after the check that Save is enabled, because that check concerns the data kept from the lost run, and Start discards that data. The expected count of two opens in the helper holds for both callers, since each opens the port once for its first run and once for the new one. Resuming from a pause should not add an open, because the port stays open while paused. Only the tests change, and they rely on calls that the rig already offers.

@@ -273,6 +273,18 @@
   EXPECT_FALSE(rig.Line().open);
 }
 
+// A second run, not the first one resumed: the port opened again and nothing kept on screen.
+void ExpectStartedAnew(ViewRig& rig) {
+  EXPECT_EQ(rig.V().m_running, 1);
+  EXPECT_EQ(rig.V().m_acquiring, 1);
+  EXPECT_EQ(rig.Line().opens, 2);
+  EXPECT_TRUE(rig.Line().open);
+  EXPECT_TRUE(rig.Lines().empty());
+  EXPECT_EQ(rig.V().m_unsaved, 0);
+  EXPECT_EQ(rig.Text(ctl::kValue), "WAIT");
+  EXPECT_EQ(rig.Hp().m_statusBar.Pane(pane::kFileName), "NONAME");
+}
+
 TEST(ViewRun, StopClosesThePortKeepsTheDataAndStartOpensItAgain) {
   ViewRig rig;
   rig.StartPrimed(Dcv(" 1.234"));
@@ -287,12 +299,7 @@
   EXPECT_EQ(rig.Text(ctl::kValue), " 1.240");
 
   rig.Command(cmd::kStart);
-  EXPECT_EQ(rig.Line().opens, 2);
-  EXPECT_TRUE(rig.Line().open);
-  EXPECT_TRUE(rig.Lines().empty());
-  EXPECT_EQ(rig.V().m_unsaved, 0);
-  EXPECT_EQ(rig.Text(ctl::kValue), "WAIT");
-  EXPECT_EQ(rig.Hp().m_statusBar.Pane(pane::kFileName), "NONAME");
+  ExpectStartedAnew(rig);
   // Due before a whole frame has come: the previous run's frame primes, and is not listed.
   const std::string next = Dcv(" 1.310");
   rig.Feed(next.substr(0, 10));
@@ -330,6 +337,17 @@
     rig.Tick(5);
     EXPECT_EQ(rig.Messages().size(), 1u);
     EXPECT_TRUE(rig.V().QueryCommand(cmd::kSave).enabled);
+
+    // Plugged in again: lost during the run or during a pause, Start begins a new run.
+    rig.Line().gone = false;
+    rig.Command(cmd::kStart);
+    ExpectStartedAnew(rig);
+    rig.Record(Dcv(" 1.310"));  // primes
+    EXPECT_TRUE(rig.Lines().empty());
+    rig.Record(Dcv(" 1.320"));
+    ASSERT_EQ(rig.Lines().size(), 1u);
+    EXPECT_EQ(rig.Lines()[0].substr(15, 6), " 1.320");
+    EXPECT_EQ(rig.Messages().size(), 1u);
   }
 }
 
